`LevelData::HasWords` returns true for contents whose listed words are all empty or made up only of spaces, tabs or line breaks. Such a level can never be played, yet the check on a downloaded daily challenge accepts it. `HasWords` should be true only when some language holds a word with actual text. The items that `LocalizedLevelDataItems` returns should stay as they are.

`HasWords` asks one thing of each language: whether its list is non-empty. That covers a language listed without any words, as the comment above it says, but it counts items without looking at them. An item whose `Word` is an empty string makes the list non-empty, so the level passes. The header promises more, because it says that a level without a word in any language can never be played. The content controller calls `HasWords` on the level it builds for today's downloaded challenge, so a wrong true there probably lets an unplayable challenge through.

Take contents with a single language "en" and one word whose value is "" and whose letters are "ABC". The list for "en" has size 1, so the present lambda returns true and so does `HasWords`. With the new check, `find_first_not_of` finds nothing in the empty `Word`, `HasRealWord` returns false for "en", and `HasWords` returns false. A value of three spaces goes the same way: true today, false afterwards. If "en" holds "" and "CAT", both versions return true, because one usable word is enough.

I could reject blank words while the JSON is being read instead, either by skipping them or by raising a failure. Both would change what `LocalizedLevelDataItems` returns, and the runtime level, the content controller and the level checking tool all read that map. A raised failure would probably also end the parse and lose the languages that follow, which is a high price for one blank entry. The wrong answer comes from `HasWords` alone, so I correct it there and leave the stored items untouched. Two small file-local functions keep the lambda short: one judges an item, the other judges a list.

The blank characters are space, tab, carriage return and line feed, so a word that merely contains a space still counts. I look only at `Word` and do not judge `Letters`, since the question is whether the contents hold a word. An empty list still gives false, because `std::any_of` over an empty range is false, so the present rule for languages without words survives without a separate test. The call still goes through the getter, so the contents are parsed first, as before. The signature stays the same, which means that no caller needs to change, but the comment above `HasWords` has to describe the stricter rule.

A test should pin down false for one language with an empty word, false for one with only white space, and false when several languages hold nothing but blank items. It should expect true when a real word follows a blank one in the same list, and when only the second language has a real word. It should also check that the blank items are still present in `LocalizedLevelDataItems` after `HasWords` returns false, so that nobody later moves the filtering into the stored data unnoticed.

@@ -15,6 +15,24 @@
 
 namespace VantorelLab
 {
+
+namespace
+{
+
+// Whether the item's word has any text. The contents are stored as authored, so a word that is
+// empty or only white space is an item like any other until it is judged here.
+bool IsRealWord(const LevelDataItem& item)
+{
+    return item.Word.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// One real word is enough; blank items beside it do not matter.
+bool HasRealWord(const std::vector<LevelDataItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), IsRealWord);
+}
+
+} // namespace
 
 // Turns a level's JSON contents into a number and word lists keyed by language. The two factories
 // only store text or paths. The first call to a getter or to `HasWords` passes through
@@ -51,13 +69,13 @@
     return _localizedLevelDataItems;
 }
 
-// Asks through the getter so that the parse has happened; a language listed with no words does not
-// count.
+// Asks through the getter so that the parse has happened. A language listed with no words, or with
+// blank ones only, does not count: it leaves nothing to play. The items themselves are not changed.
 bool LevelData::HasWords()
 {
     const ItemsByLanguage& items = LocalizedLevelDataItems();
     return std::any_of(items.begin(), items.end(),
-                       [](const auto& language) { return !language.second.empty(); });
+                       [](const auto& language) { return HasRealWord(language.second); });
 }
 
 void LevelData::EnsureParsed()
